The button table for the plan and pilot pages trusts whoever edits it. A misspelt button name in a rule's untick or tick list compiles and only shows up as a button that does not react. A button can also start ticked while its flag starts at 0, and its form then disagrees with the window. The longer rows are positional, so two text actions are easy to swap.

Make such contradictions in the table stop the build, and make the longer rows readable by field. What each button does, and its starting state, must stay exactly as today.

The rules for the check buttons are plain data in `REGOLE`, and every row is a `Regola` filled in by position. The table is a `const` array whose lists are `std::vector`, so it is built at program start. Until then the compiler sees only types: a button name is just a `const char*`, and a starting tick is just a `bool`. Nothing relates one row to another.

That matters because the rows refer to each other by string. The row for `pp_migliorata` ticks `"pp_prosecuzione"` through its `accendi` list. If someone wrote `"pp_prosecuzioni"` there, the file would still compile, and ticking the button would return a `spunta` effect carrying a widget name that no row has. The window would probably find no such button, and the only symptom would be one that fails to follow.

The second weak point is the starting state, which is written twice. `stato_piano.h` gives each flag a default value and says that each flag starts as its check button starts in the window, while the table repeats that start in `iniziale`. For `pp_migliorata` the two agree today: `PP_PROSEC_SINT_PIU` is 1 and the row says `true`. If the row said `false`, `pulsanti_iniziali` would report an unticked button while the flag stayed at 1, and a document that reads the flag would contradict the screen.

The third is readability. The `prima_prescrizione` row ends with `Testo::nessuno, Testo::nessuno, true, Pagina1::prima`, and the first three values are only there to reach the last one. In the `pp_fm2` row, `testo_spuntato` and `testo_tolto` sit side by side with the same type. Swapping them would compile, and it would fill the variety on a tick and empty it on an untick.

I want the compiler to do this checking, because the table is fixed when the file is compiled and every fact it needs is available there. A unit test could compare names and defaults too, but it would only see what `pulsanti_iniziali` and `pulsante_cambiato` expose, and it would report the mistake later. A check at program start is worse still, since a typing mistake would then reach whoever opens the window. So `REGOLE` becomes `constexpr`, and a group of `static_assert` declarations follows the lookup function.

A namespace-scope `constexpr` table cannot hold vectors that own heap memory, so the lists need another type. I use a small `Nomi` struct with room for eight pointers and a count, built from an initializer list, so the braces in the rows stay as they are. Eight is the longest list the table needs, in `pp_prima`. A ninth name would write past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently. I prefer this to storing `std::initializer_list` members, because `Nomi` owns its pointers and raises no question about the lifetime of a backing array.

The companion flags in `anche` are a vector of flag and value pairs. Only three rows use it, `pp_mmg`, `pp_special` and `pp_migliorata`, each with one pair whose value is 0. A general list is more than the rules need, and filling a fixed array of variants inside a constant expression depends on newer library support. One field, `azzera_anche`, says the same thing directly: this other flag goes to 0 when the button is ticked. An empty `Flag` there means no companion, and `flag_in` already returns null for it.

The header already defaults a comparison operator, so the program is built as C++20 and designated initializers are available. They cannot be mixed with positional values in one row, so I name the fields only in rows that need something after `accendi`. Short rows such as `pp_spasticita` stay positional, where name, flag, start and group read well as columns. The comment on `Regola` has to describe both forms, because it currently says the whole table is positional.

`regola` has to work in a constant expression as well, and `std::strcmp` does not. Comparing `std::string_view` values gives the same exact, case-sensitive match and still returns the first row found. The null test stays ahead of the view's construction, because building a view from a null pointer is undefined. With that, the checks use the very lookup that runs in the window instead of a second one.

There are four checks. The first requires each name to look itself up and land on its own row, which catches duplicates, and requires each flag to belong to one row. The second requires every name in `spegni` and `accendi` to be a row other than the rule's own. The third compares `iniziale` with the default in `FlagPiano` or `FlagPilota`. The fourth asks whether the starting picture obeys the rules: a button that starts ticked must share its group with no other starting tick, untick no starting tick, and tick only buttons that also start ticked.

I considered deriving `iniziale` from the flag and dropping the column. The two prescription-page buttons carry no flag, so they would still need an explicit start, and every short row would have to change. Comparing the two values keeps the start visible in the table and still rules out disagreement. For those two buttons the third check has nothing to compare, so it accepts their own value, while the fourth check still covers them through their lists.

The behaviour at run time must not move. Take ticking `pp_special` when `MMG` is 1 and `SPECIAL` is 0. Today `SPECIAL` becomes 1, `anche` sets `MMG` to 0, an untick of `pp_mmg` is queued, and the specialisation text follows if there is one. Under the new table `azzera_anche` sets `MMG` to 0 at the same moment, before the group loop, and the effects are the same in the same order. `tolto_azzera` stays `false` for that pair, so the nested untick still leaves the flag alone.

The misspelt example now ends differently. With `"pp_prosecuzioni"` in the `pp_migliorata` row, `regola` returns null for it, `riferimenti_validi` yields false, and compilation stops with a message about a button the table does not have. With `iniziale` set to `false` in that row, `flag_di_partenza` yields true from the default of 1, the two differ, and the third assertion fails. Neither mistake can reach a running window.

No caller has to change, since the declared functions keep their signatures and `pulsanti_iniziali` still walks the same rows in the same order. The existing tests that replay toggles and effects are the right guard for the rewritten rows, especially the two prescription-page buttons, the doctor pair and the three variety buttons. The new guarantees need no test of their own, because building the file is the test. Two comments that mention `anche` must follow the new name, and the opening comment should say that the table is checked while it compiles.

@@ -6,10 +6,14 @@
  * the group, and in every case it returns the effects (untick, tick, text, focus) in the order the
  * window must apply them. The toggles the window then causes come back through here, nested.
  * pulsanti_iniziali returns the starting states in table order.
+ * The table is a compile-time constant: the static_asserts after it stop the build when its rows
+ * contradict each other or the starting values of the flags.
  */
 #include "plan/core/pulsanti_piano.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -29,20 +33,36 @@
 // The two buttons of the prescription page that say first prescription or continuation.
 enum class Pagina1 { no, prima, prosecuzione };
 
-// REGOLE initialises this aggregate by position, so the field order is the column order of the
-// table, and rows that stop early take the defaults below.
+// The buttons a rule unticks or ticks, held in place so that the table can be constexpr. A row
+// with more than MASSIMO names does not compile.
+struct Nomi {
+    static constexpr std::size_t MASSIMO = 8;
+    const char* nomi[MASSIMO] = {};
+    std::size_t quanti = 0;
+
+    constexpr Nomi() = default;
+    constexpr Nomi(std::initializer_list<const char*> elenco) {
+        for (const char* n : elenco) nomi[quanti++] = n;
+    }
+    constexpr const char* const* begin() const { return nomi; }
+    constexpr const char* const* end() const { return nomi + quanti; }
+};
+
+// The rows of REGOLE that need nothing after `accendi` initialise this aggregate by position, so
+// the field order is their column order. The other rows name their fields. Both kinds take the
+// defaults below for what they leave out.
 struct Regola {
     const char* pulsante;
     Flag flag;
     bool iniziale;                        // ticked when the window is built
     int gruppo = 0;                       // the buttons of a group exclude each other
-    std::vector<const char*> spegni = {}; // unticked when this is ticked, after the group
-    std::vector<const char*> accendi = {};
-    std::vector<std::pair<Flag, int>> anche = {};  // other flags set when this is ticked
+    Nomi spegni = {};                     // unticked when this is ticked, after the group
+    Nomi accendi = {};                    // ticked when this is ticked, after `spegni`
+    Flag azzera_anche = {};               // another button's flag, set to 0 when this is ticked
     Testo testo_spuntato = Testo::nessuno;
     Testo testo_tolto = Testo::nessuno;
     // False only for pp_mmg and pp_special. Unticking either one leaves its flag set; the pair
-    // instead clear each other through `anche` when one is ticked.
+    // instead clear each other through `azzera_anche` when one is ticked.
     bool tolto_azzera = true;             // unticking clears the flag
     Pagina1 pagina1 = Pagina1::no;
 };
@@ -54,7 +74,7 @@
 enum Gruppo { NESSUNO, IMPIEGO, MEDICO, VARIETA, USO, TERAPIA, MOTIVO_PREC, DURATA, ESITO };
 
 // One row per button of the plan pages, in the order the window builds them.
-const Regola REGOLE[] = {
+constexpr Regola REGOLE[] = {
     {"checkbutton_disturbi", &P::No_Disturb, true},
     {"checkbutton_terapia_psc", &P::No_Terap, true},
     {"checkbutton_gravidanza", &P::No_Gravid, true},
@@ -65,17 +85,21 @@
     {"checkbutton_riduzione_dolore_spasticita", &P::Rid_Dolore_Spasticita, false, IMPIEGO},
     {"checkbutton_riduzione_dolore_neuropatico", &P::Rid_Dolore_Neuropatico, false, IMPIEGO},
 
-    {"prima_prescrizione", {}, false, NESSUNO, {"prosecuzione", "pp_prosecuzione"}, {"pp_prima"}, {},
-     Testo::nessuno, Testo::nessuno, true, Pagina1::prima},
-    {"prosecuzione", {}, true, NESSUNO, {"prima_prescrizione"}, {"pp_prosecuzione"}, {},
-     Testo::nessuno, Testo::nessuno, true, Pagina1::prosecuzione},
-
-    {"pp_mmg", &L::MMG, false, MEDICO, {}, {}, {{&L::SPECIAL, 0}}, Testo::svuota_specialista, Testo::nessuno, false},
-    {"pp_special", &L::SPECIAL, true, MEDICO, {}, {}, {{&L::MMG, 0}}, Testo::specialista_del_medico, Testo::nessuno,
-     false},
-    {"pp_fm2", &L::FM2, false, VARIETA, {}, {}, {}, Testo::svuota_varieta, Testo::varieta_della_ricetta},
-    {"pp_fm19", &L::FM19, false, VARIETA, {}, {}, {}, Testo::svuota_varieta, Testo::varieta_della_ricetta},
-    {"pp_importazione", &L::IMPORTAZIONE, false, VARIETA, {}, {}, {}, Testo::varieta_della_ricetta},
+    {.pulsante = "prima_prescrizione", .flag = {}, .iniziale = false,
+     .spegni = {"prosecuzione", "pp_prosecuzione"}, .accendi = {"pp_prima"}, .pagina1 = Pagina1::prima},
+    {.pulsante = "prosecuzione", .flag = {}, .iniziale = true,
+     .spegni = {"prima_prescrizione"}, .accendi = {"pp_prosecuzione"}, .pagina1 = Pagina1::prosecuzione},
+
+    {.pulsante = "pp_mmg", .flag = &L::MMG, .iniziale = false, .gruppo = MEDICO,
+     .azzera_anche = &L::SPECIAL, .testo_spuntato = Testo::svuota_specialista, .tolto_azzera = false},
+    {.pulsante = "pp_special", .flag = &L::SPECIAL, .iniziale = true, .gruppo = MEDICO,
+     .azzera_anche = &L::MMG, .testo_spuntato = Testo::specialista_del_medico, .tolto_azzera = false},
+    {.pulsante = "pp_fm2", .flag = &L::FM2, .iniziale = false, .gruppo = VARIETA,
+     .testo_spuntato = Testo::svuota_varieta, .testo_tolto = Testo::varieta_della_ricetta},
+    {.pulsante = "pp_fm19", .flag = &L::FM19, .iniziale = false, .gruppo = VARIETA,
+     .testo_spuntato = Testo::svuota_varieta, .testo_tolto = Testo::varieta_della_ricetta},
+    {.pulsante = "pp_importazione", .flag = &L::IMPORTAZIONE, .iniziale = false, .gruppo = VARIETA,
+     .testo_spuntato = Testo::varieta_della_ricetta},
 
     {"pp_spasticita", &L::PP_SPA, false, USO},
     {"pp_cronico", &L::PP_CRONIC, true, USO},
@@ -92,9 +116,9 @@
     {"pp_prosecuzione", &L::PP_PROSEC, true, NESSUNO, {"pp_prima", "pp_sospensione", "prima_prescrizione"},
      {"prosecuzione", "pp_migliorata"}},
     {"pp_sospensione", &L::PP_STOP_TR, false, NESSUNO, {"pp_prosecuzione", "pp_prima"}, {"pp_peggiorata"}},
-    {"pp_migliorata", &L::PP_PROSEC_SINT_PIU, true, NESSUNO,
-     {"pp_peggiorata", "pp_indesiderati_effetti", "pp_stabile", "pp_sosp_stabile"}, {"pp_prosecuzione"},
-     {{&L::PP_PROSEC_SINT_STAB, 0}}},
+    {.pulsante = "pp_migliorata", .flag = &L::PP_PROSEC_SINT_PIU, .iniziale = true,
+     .spegni = {"pp_peggiorata", "pp_indesiderati_effetti", "pp_stabile", "pp_sosp_stabile"},
+     .accendi = {"pp_prosecuzione"}, .azzera_anche = &L::PP_PROSEC_SINT_STAB},
     {"pp_stabile", &L::PP_PROSEC_SINT_STAB, false, NESSUNO, {"pp_migliorata", "pp_peggiorata", "pp_indesiderati_effetti"},
      {"pp_prosecuzione"}},
     {"pp_peggiorata", &L::PP_SOSP_PEG, false, NESSUNO,
@@ -121,12 +145,73 @@
 
 // A linear, case-sensitive search that returns the first row with that exact name; a null name
 // finds nothing.
-const Regola* regola(const char* nome) {
+constexpr const Regola* regola(const char* nome) {
     if (!nome) return nullptr;
+    const std::string_view cercato = nome;
     for (const Regola& r : REGOLE)
-        if (std::strcmp(r.pulsante, nome) == 0) return &r;
+        if (cercato == r.pulsante) return &r;
     return nullptr;
 }
+
+// The functions from here to the static_asserts run only while this file compiles.
+
+// No two rows have the same name, and no two rows mirror the same flag.
+constexpr bool righe_distinte() {
+    for (const Regola& r : REGOLE) {
+        if (regola(r.pulsante) != &r) return false;
+        if (r.flag.index() == 0) continue;
+        for (const Regola& altra : REGOLE)
+            if (&altra != &r && altra.flag == r.flag) return false;
+    }
+    return true;
+}
+
+// Each name is a row of the table, and not the row of the rule itself.
+constexpr bool nomi_di_altre_righe(const Regola& r, const Nomi& nomi) {
+    for (const char* n : nomi) {
+        const Regola* altra = regola(n);
+        if (!altra || altra == &r) return false;
+    }
+    return true;
+}
+
+constexpr bool riferimenti_validi() {
+    for (const Regola& r : REGOLE)
+        if (!nomi_di_altre_righe(r, r.spegni) || !nomi_di_altre_righe(r, r.accendi)) return false;
+    return true;
+}
+
+// The default value of the rule's flag, as a tick. A button without a flag answers with its own start.
+constexpr bool flag_di_partenza(const Regola& r) {
+    if (auto p = std::get_if<int FlagPiano::*>(&r.flag)) return FlagPiano{}.**p != 0;
+    if (auto p = std::get_if<int FlagPilota::*>(&r.flag)) return FlagPilota{}.**p != 0;
+    return r.iniziale;
+}
+
+constexpr bool partenza_come_i_flag() {
+    for (const Regola& r : REGOLE)
+        if (flag_di_partenza(r) != r.iniziale) return false;
+    return true;
+}
+
+// The starting ticks obey the rules: ticking any of them again would change no button.
+constexpr bool partenza_coerente() {
+    for (const Regola& r : REGOLE) {
+        if (!r.iniziale) continue;
+        for (const Regola& altra : REGOLE)
+            if (&altra != &r && r.gruppo != NESSUNO && altra.gruppo == r.gruppo && altra.iniziale) return false;
+        for (const char* n : r.spegni)
+            if (regola(n)->iniziale) return false;
+        for (const char* n : r.accendi)
+            if (!regola(n)->iniziale) return false;
+    }
+    return true;
+}
+
+static_assert(righe_distinte(), "REGOLE: two rows share a button name or a flag");
+static_assert(riferimenti_validi(), "REGOLE: a rule unticks or ticks itself or a button the table does not have");
+static_assert(partenza_come_i_flag(), "REGOLE: a button does not start as its flag does");
+static_assert(partenza_coerente(), "REGOLE: the starting ticks break a rule of the table");
 
 // specialista_del_medico adds nothing when the specialisation is null or empty, so the entry keeps
 // its text. varieta_della_ricetta writes "" when nome_can is null.
@@ -150,7 +235,7 @@
 // True exactly for the names listed in REGOLE.
 bool pulsante_del_piano(const char* nome) { return regola(nome) != nullptr; }
 
-// Trace of ticking pp_special: SPECIAL becomes 1, `anche` sets MMG to 0, pp_mmg's flag survives
+// Trace of ticking pp_special: SPECIAL becomes 1, `azzera_anche` sets MMG to 0, pp_mmg's flag survives
 // the group step because of tolto_azzera, an untick of pp_mmg is queued, and then the
 // specialisation text. The nested untick of pp_mmg leaves MMG as it is and adds no text. For the
 // prescription-page pair, ticking prima gives 1, unticking it gives 0, ticking prosecuzione gives
@@ -166,10 +251,9 @@
     if (r->pagina1 != Pagina1::no && c.prima_prescrizione)
         *c.prima_prescrizione = (r->pagina1 == Pagina1::prima) == attivo ? 1 : 0;
     if (attivo) {
-        // Companion flags are set before the group is cleared. For example, pp_migliorata sets
-        // PP_PROSEC_SINT_STAB to 0.
-        for (const auto& [altro, valore] : r->anche)
-            if (int* f = flag_in(s, altro)) *f = valore;
+        // The companion flag, if the rule has one, is cleared before the group is. For example,
+        // pp_migliorata sets PP_PROSEC_SINT_STAB to 0.
+        if (int* f = flag_in(s, r->azzera_anche)) *f = 0;
         // Every other member of the group gets an untick effect, even one already unticked. The
         // toolkit emits "toggled" only for a real change, so those cause no nested call.
         if (r->gruppo != NESSUNO) {
